In the medicines panel, "Borrar todo" followed by "Añadir" brings the cleared medicines back. The selector starts from the patient's card, which still holds the old list, so confirming one new medicine returns it together with all the ones the user has just removed. For a medication list that is a dangerous surprise.

After a clear, the selector should start from the empty list the panel shows, and confirming it should leave just what was chosen. If the selector is cancelled or fails before writing, the card should get its medicines back, with the clear still waiting for the normal save.

The panel keeps two versions of the list. `m_editor.sReg` is the working copy that gets drawn, and the item `Medicamentos` in the patient's card is the stored one. "Borrar todo" clears only `sReg`, and the card keeps its medicines until `Store`. "Añadir" does not work on `sReg` at all: it runs the selector, which changes the card itself, and when that gives true it overwrites `sReg` with whatever the card holds.

Each branch is reasonable alone, but together they lose the clear. Take a card with `3~5~`. After a confirmed "Borrar todo", `sReg` is empty and the card is still `3~5~`. The user opens the selector to add 7, and 3 and 5 are already among the patient's medicines there. On OK the card becomes `3~5~7~`, and the branch copies that into `sReg`. The user confirmed the removal of 3 and 5, yet both are back on the panel and in the card.

The opposite mismatch exists too. If the user clears, opens the selector, sees 3 and 5 included and presses OK because that is the wanted list, the selector reports no change. `sReg` then stays empty, and the later `Store` empties the card. In both cases the cause is the same: the selector starts from a list that differs from the one the panel shows.

My first idea is to leave the selector alone and merge its result, applying to `sReg` only the ids that it added to or removed from the card. That gives `7~` in the first example, but it fails when the user clears and then wants to keep only 3. In the selector they would take 5 out, the merge would see one removal and no addition, and the panel would stay empty. The result has to match what the selector displayed, so the selector must start from the cleared list.

The selector takes a patient id and no list, so the way to give it a different start is through the card. I write the cleared list into the card just before the selector runs. If the selector gives true, the card holds exactly what was chosen and `sReg` is read from it as today. In the first example the selector starts from nothing, the user picks 7, and both the card and `sReg` end as `7~`. This assumes that the selector reads the stored card and not the patient's records already loaded in memory. That is probably so, but I still have to check it.

Calling `Store` before the selector would be shorter, but it makes the clear permanent even when the user backs out of the selector and then cancels the editor. So when the selector gives false, the old value goes back into the card and `sReg` stays empty. The clear is then pending again: `Store` still applies it, and cancelling the editor still discards it. Pressing OK in the selector with nothing chosen ends the same way, because the list has not changed from empty.

A selector that throws needs the same care, otherwise an error would leave the card without its medicines before the user has saved anything. I catch, put the list back and rethrow, so the error travels as it does now. I prefer this to a guard object whose destructor posts, because a post that throws during unwinding would end the program.

Putting the old list back must not overwrite somebody else's write. The facade may be used by the background synchronisation thread, and the selector may fail after it has already written its choice. So the old value returns only while the card still holds the list I put there. There remains a small gap between that check and the post, which is the same kind of read-then-post that `Store` already does.

I limit the early write to a working list without ids. "Borrar todo" is the one action here that changes `sReg` apart from the card. If I wrote every difference, a card that a synchronisation had extended since `Load` would be set back to the older text before the selector opened, which would be a new fault. With a list on the panel, the selector therefore runs on the card as it does today. When card and working copy are both empty, the unchanged check means that nothing is posted.

Writing the item is the work `Store` already does: read a fresh card, stop if it is missing or equal, replace the one item and post. I move that into `PostMedicines`, which tells whether it posted, and `Store` reloads the patient only on true, so its result is the same as before. Reading the item also becomes a small function shared with `cardMedicines`. The early write and its return do not reload the patient, since the list is only lent to the card; the selector loads the patient again itself when it writes.

There is a cost. After a clear, the card really is empty while the selector is open, and a cancelled selector causes two stamped and logged writes where there were none. A synchronisation could pick up the empty list in between, but the second write is stamped as well, so the restored list should follow. If the program dies at that moment, the card keeps the clear the user had confirmed. I accept this in exchange for a selector that agrees with the panel. A selection confirmed in the selector stays in the card even if the editor is cancelled afterwards, which is already how the selector behaves.

The tests can use the `SeleccionarMedicamentos` and `ConfirmClear` seams. With a card of `3~5~` and a confirmed clear, the selector seam should find an empty `Medicamentos` in the card; if it writes `7~` and gives true, both `sReg` and the card should be `7~`. If it gives false or throws, the card should read `3~5~` again with `sReg` still empty, and a following `Store` should empty the card. One more case should run the selector without a clear and check that it finds `3~5~` untouched.

@@ -3,7 +3,8 @@
  * add to it or empty it. The editor's sReg serves here as the working copy of one card item,
  * Medicamentos, not of a whole record. Load fills it from the card and Pinta turns it into links;
  * a click returns through ZoneClick, which changes sReg and draws again. Store compares sReg with
- * the card and posts the card just when the two differ.
+ * the card and posts the card just when the two differ. The medicines selector works on the card
+ * and not on sReg, so a list that was cleared here is lent to the card while the selector runs.
  */
 #include "patients/ui/PnlMedicamentos.h"
 
@@ -22,6 +23,47 @@
 namespace {
 // Pure red with 20 % white: the colour of warnings and actions.
 const QColor ActionColour(255, 51, 51);
+
+QString MedicinesOf(RecordFacade& facade, const QString& id)
+{
+    return GetRegStr(facade.GetReg(id), QStringLiteral("Medicamentos"));
+}
+
+// Replaces the one item in a fresh copy of the card, which keeps its other items. A missing card
+// or an unchanged list posts nothing; true when the card was posted.
+bool PostMedicines(RecordFacade& facade, const QString& id, const QString& medicines)
+{
+    QString card = facade.GetReg(id);
+    if (card.isEmpty() || medicines == GetRegStr(card, QStringLiteral("Medicamentos")))
+        return false;
+    SetRegStr(card, QStringLiteral("Medicamentos"), medicines);
+    facade.PostReg(id, card, false);
+    return true;
+}
+
+// Runs the selector, which starts from the card's list. When the working list was cleared, the
+// card is emptied first, so that the selector starts from what the panel shows. Unless the
+// selector changes the card, the old list is put back and the clearing waits for Store again.
+bool SelectFromWorkingList(RecordFacade& facade, const QString& id, const QString& working,
+                           const std::function<bool()>& select)
+{
+    const QString stored = MedicinesOf(facade, id);
+    const bool lent = MedicinesList::Ids(working).isEmpty() && PostMedicines(facade, id, working);
+    // A list that somebody else wrote meanwhile is left alone.
+    const auto giveBack = [&]() {
+        if (lent && MedicinesOf(facade, id) == working)
+            PostMedicines(facade, id, stored);
+    };
+    try {
+        if (select())
+            return true;
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
+    return false;
+}
 } // namespace
 
 TPnlMedicamentos::TPnlMedicamentos(TDlgEditComun& editor) : m_editor(editor)
@@ -57,7 +99,7 @@
 
 QString TPnlMedicamentos::cardMedicines() const
 {
-    return GetRegStr(m_editor.Context().facade().GetReg(patientId()), QStringLiteral("Medicamentos"));
+    return MedicinesOf(m_editor.Context().facade(), patientId());
 }
 
 void TPnlMedicamentos::Load(TDlgEditComun& editor)
@@ -98,8 +140,10 @@
 {
     if (zone == MedicinesList::ZoneAnadir) {
         // The selector changes the card itself, so on true the working text is read from there
-        // again.
-        if (SeleccionarMedicamentos && SeleccionarMedicamentos())
+        // again. On false the working text stays as it is, also when it was cleared before.
+        if (SeleccionarMedicamentos
+            && SelectFromWorkingList(m_editor.Context().facade(), patientId(), m_editor.sReg,
+                                     SeleccionarMedicamentos))
             m_editor.sReg = cardMedicines();
         Pinta();
     } else if (zone == MedicinesList::ZoneBorrarTodo) {
@@ -112,24 +156,20 @@
                          m_editor.Tra(QString::fromUtf8("Sí|No")));
         if (answer != 1)
             return;
-        // Just the working copy is emptied; the card keeps its medicines until Store.
+        // Just the working copy is emptied; the card keeps its medicines until Store, or until
+        // the selector is opened on the cleared list and confirmed.
         m_editor.sReg.clear();
         Pinta();
     }
     // A medicine's own zone does nothing here.
 }
 
-// A missing card or an unchanged list posts nothing. Otherwise one item is replaced in a fresh
-// copy of the card, which keeps its other items, and the patient is loaded again after the post so
+// A missing card or an unchanged list posts nothing. After a post the patient is loaded again so
 // that the new list can be seen.
 void TPnlMedicamentos::Store(TDlgEditComun& editor)
 {
     RecordFacade& facade = editor.Context().facade();
     const QString id = patientId();
-    QString card = facade.GetReg(id);
-    if (card.isEmpty() || editor.sReg == GetRegStr(card, QStringLiteral("Medicamentos")))
-        return;
-    SetRegStr(card, QStringLiteral("Medicamentos"), editor.sReg);
-    facade.PostReg(id, card, false);
-    facade.CargarPacienteID(id, true);
+    if (PostMedicines(facade, id, editor.sReg))
+        facade.CargarPacienteID(id, true);
 }
